Make writes and appends in the agent's folder all-or-nothing. Today agent_folder_write gives up the old content before the new text is stored, so a full file system can leave no file or half of one, and a failed agent_folder_append can leave a fragment at the end. Other programs read these files, and a truncated script or record is worse than an old one. After a failed call the file should hold what it held before. If even that cannot be restored after an append, log it. Removing a file should still clear whatever an interrupted write left of it. Replacing may briefly need room for both versions.

The weakness is stated in the code itself. agent_folder_write unlinks the target, and the comment above that call says that from there the old content is gone and a later failure leaves no file or a partial one. Only after the unlink does it create the file under its final name and pass the descriptor to write_and_close. Every failure from the open onwards therefore costs the caller the previous version as well as the new one.

agent_folder_append has a smaller version of the same problem. It opens the file with O_APPEND and returns whatever write_and_close returns. If the file system accepts part of the text and then refuses the rest, the accepted part stays at the end of the file. The caller gets -1, which suggests that nothing happened, and a retry would then put the full text after the fragment.

This matters because of what the folder is for. It holds files that the agent makes for other programs, such as the PPP chat script and the wifi scan, and the record of delivered events that goes there when the data partition is full. A consumer of such a file cannot tell a truncated script from a complete one, and a lost record has no second copy that I can assume.

For the write, the cure is to fill a separate file in the same folder and to rename it over the target once write_and_close has succeeded. Within one directory, rename replaces the name in a single step, so a program that opens the path gets either the old file or the complete new one. The flags O_EXCL and O_NOFOLLOW and the mode 0600 move unchanged to the open of the unfinished copy, so the file that ends up under the final name is still one that this call created. If a link stands under the final name, rename replaces the link itself and leaves its target alone, just as the unlink does now.

I considered keeping the present order and saving the old content first, to put it back on failure. That needs a read path, and the restore would be a second write at exactly the moment when writes are failing. Moving the risky work before the point where the old file disappears is simpler and needs no restore at all.

The name of the unfinished copy is the file's own name plus ".part". A random name from mkostemp would also work, but each interrupted run would leave another stray file, and nothing would know which file it belonged to. With a fixed suffix there is at most one leftover per name, and the next write removes it before its exclusive create. The interface already says that concurrent users write different names, so two threads do not meet on one copy. The cost is that the suffix takes five bytes of the file name limit, and that a caller should not use a name that is another file's name plus ".part". The names in use are probably far from both cases, but that is worth a check.

For the append I do not copy the whole file. The size is taken with fstat on the open descriptor before anything is written, and if write_and_close fails, the file is truncated to that size. write_and_close closes the descriptor even when it fails, so the truncation has to go by path. This has the advantage that it also covers a failure reported only by close, when no usable descriptor would be left. As nobody else appends to the same name at that time, the remembered size is the right place to cut.

Take a file named script that holds "2nd", and a write of "abcdefgh" on a file system that takes four bytes and then refuses. At present "2nd" is unlinked first, script ends up holding "abcd", and the call returns -1. With the new order the four bytes go into script.part, the call still returns -1, script.part is unlinked and script still holds "2nd". When the write succeeds, script holds "abcdefgh" in both versions and the result is 0.

For the append, let script hold the six bytes "first\n" and let "second\n" be added under the same condition. Now the file ends as "first\nseco" with ten bytes, and the result is -1. Afterwards the remembered size is 6, the truncation cuts the file back to "first\n", and the result is again -1. If the truncation fails too, the fragment remains, and the best I can do is a log line of its own that says the file was not cut back.

A target that cannot be replaced, for example a directory under that name, is refused at the unlink today with the "not replaced" message. In the new order the refusal comes from rename, after the text has been written to the copy. The message keeps its wording and the result stays -1, but this path also has to unlink the copy. That unlink reports its own failure, so a stray file does not go unnoticed.

Removal needs a small addition. If the process dies in the middle of a write, the partial text is now under the ".part" name, where agent_folder_remove would miss it. A wifi configuration is among the files removed this way, so a leftover should not outlive the file it belongs to. The function therefore unlinks the name first and then its unfinished copy. A missing file counts as success for both, and when the first unlink fails, the function returns at once, so that failure is logged once as it is now.

There are limits that I accept. A replacement needs space for both versions until the rename, so on a nearly full file system a write can fail that would fit if the old file went first. That follows from keeping the old file until the new one is safe. I also add no fsync, because the goal is consistency for running programs, and files under /tmp probably do not have to survive a power cut. A process killed in the middle of an append can still leave a fragment.

Tests can force these failures with a small RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down that the old content survives a failed write, that no ".part" file remains afterwards, and that a failed append leaves both length and content as they were. Further cases are a stale ".part" file that is present before a successful write, one that agent_folder_remove clears, a directory under the target name that yields -1 without leaving a copy, and a link under the target name that is replaced while the file it points to stays untouched.

@@ -1,8 +1,11 @@
 /*
  * Every write or append checks the folder anew, opens the file and hands the descriptor to one
- * shared loop that closes it on success and failure alike. Removal checks only the name, so it
- * never makes the folder. Paths stay board paths until boardroot_Path turns them into the ones
- * given to system calls; log lines show the board path or the bare name.
+ * shared loop that closes it on success and failure alike. A write fills an unfinished copy beside
+ * the file and renames it over the name once it is whole; a failed append is cut back to the length
+ * the file had. So a write or append that fails leaves the file as it stood, unless that cut fails
+ * too (logged). Removal checks only the name, so it never makes the folder, and it takes a left-over
+ * unfinished copy along. Paths stay board paths until boardroot_Path turns them into the ones given
+ * to system calls; log lines show the board path or the bare name.
  */
 #include "agent_folder.h"
 
@@ -10,6 +13,7 @@
 #include "log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +61,8 @@
     return true;
 }
 
-// Writes all of text to fd and closes it; 0 or -1 (logged).
+// Writes all of text to fd and closes it; 0 or -1 (logged). After -1 the file may hold a part of
+// text, which the caller takes away.
 int write_and_close(int fd, const std::string &name, const std::string &text)
 {
     size_t done = 0;
@@ -83,6 +88,29 @@
     return 0;
 }
 
+// Ends the name of a file that a write is still filling; the rename to the plain name drops it.
+const char *const unfinished_suffix = ".part";
+
+// Unlinks the file name of the folder (a missing file is no failure); 0 or -1 (logged).
+int unlink_name(const std::string &name)
+{
+    const std::string path = boardroot_Path(agent_folder_file(name));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log_Syslog(LOG_ERR, "Agent file <%s> not removed: %s", name.c_str(), std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Takes what a failed append has added off the file again; a failure is logged.
+void cut_back(const std::string &path, const std::string &name, off_t length)
+{
+    // By path, because write_and_close has closed the descriptor by now.
+    if (truncate(path.c_str(), length) != 0) {
+        log_Syslog(LOG_ERR, "Agent file <%s> not cut back: %s", name.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 int agent_folder_write(const std::string &name, const std::string &text)
@@ -90,18 +118,30 @@
     if (!plain_name(name) || agent_folder_ready() != 0) {
         return -1;
     }
-    const std::string path = boardroot_Path(agent_folder_file(name));
-    // From here the old content is gone: a later failure leaves no file or a partial one.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        log_Syslog(LOG_ERR, "Agent file <%s> not replaced: %s", name.c_str(), std::strerror(errno));
+    const std::string unfinished = name + unfinished_suffix;
+    // A copy left by a run that ended in the middle of a write would stop the exclusive create.
+    if (unlink_name(unfinished) != 0) {
         return -1;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string unfinished_path = boardroot_Path(agent_folder_file(unfinished));
+    int fd = open(unfinished_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         log_Syslog(LOG_ERR, "Agent file <%s> not created: %s", name.c_str(), std::strerror(errno));
         return -1;
     }
-    return write_and_close(fd, name, text);
+    if (write_and_close(fd, name, text) != 0) {
+        unlink_name(unfinished);
+        return -1;
+    }
+    // The old content stays until this one step, so a reader finds either the old file or the whole
+    // new one. A link under the name is replaced itself; what it points to is not touched.
+    const std::string path = boardroot_Path(agent_folder_file(name));
+    if (std::rename(unfinished_path.c_str(), path.c_str()) != 0) {
+        log_Syslog(LOG_ERR, "Agent file <%s> not replaced: %s", name.c_str(), std::strerror(errno));
+        unlink_name(unfinished);
+        return -1;
+    }
+    return 0;
 }
 
 int agent_folder_append(const std::string &name, const std::string &text)
@@ -115,7 +155,18 @@
         log_Syslog(LOG_ERR, "Agent file <%s> not opened: %s", name.c_str(), std::strerror(errno));
         return -1;
     }
-    return write_and_close(fd, name, text);
+    // The length to go back to when only a part of text gets in.
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        log_Syslog(LOG_ERR, "Agent file <%s> not measured: %s", name.c_str(), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (write_and_close(fd, name, text) != 0) {
+        cut_back(path, name, before.st_size);
+        return -1;
+    }
+    return 0;
 }
 
 int agent_folder_remove(const std::string &name)
@@ -123,10 +174,9 @@
     if (!plain_name(name)) {
         return -1;
     }
-    const std::string path = boardroot_Path(agent_folder_file(name));
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        log_Syslog(LOG_ERR, "Agent file <%s> not removed: %s", name.c_str(), std::strerror(errno));
+    if (unlink_name(name) != 0) {
         return -1;
     }
-    return 0;
+    // A run that ended in the middle of a write leaves its unfinished copy; it goes with the file.
+    return unlink_name(name + unfinished_suffix);
 }
